The description of a loaded chromatogram or result reads the same whether or not its stored curve was reported damaged. It should state the damage in both forms, so that a message about an odd-looking plot explains it. The wording for undamaged data must not change.

Describe builds the text that messages use for what was loaded. With a result it gives the result's id and name, the chromatogram id and the peak count. With a chromatogram alone it gives the id and name. Neither form looks at the state of the curve. Chrom2D does not treat a damaged curve as a missing chromatogram: it reads it as a curve with its failure flag set, reports it to the message board and remembers this for IsDamaged. A job can therefore hold a chromatogram whose curve is unusable, and Describe still presents it as ordinary.

I want Describe to carry that fact, because it is the text that goes with this particular plot. The message board report is separate, and in a run over many results someone would have to match the two by hand. Making the load fail would be the stronger alternative, but it would refuse a page that can be produced today, and a result's peak list may still be useful when its curve is not. A short addition to the text informs the reader without changing what loads.

Both forms need the same wording, so I put it in one small file-local helper, DamageNote, which returns either ", curve damaged" or an empty string. In the result form it follows the chromatogram id, since the damage belongs to the chromatogram and not to the result. For result 7 named "Run" on chromatogram 3 with 4 peaks, the present text is: result 7 "Run" (chromatogram 3, 4 peaks). With a damaged curve it becomes: result 7 "Run" (chromatogram 3, curve damaged, 4 peaks). A damaged chromatogram 3 named "UV" changes from: chromatogram 3 "UV" to: chromatogram 3 "UV", curve damaged.

For sound data the helper contributes nothing, so both texts stay exactly as they are. The helper takes a reference, and Describe calls it only in the two branches that already dereference m_chrom, so a job with nothing loaded still gives an empty text. Tests should pin down both forms with a damaged curve and both with a sound one. FreeCurve should not disturb the answer, because Chrom2D leaves a damaged curve as it was read, but describing a job after that call is worth checking too.

@@ -14,6 +14,16 @@
 #include "platform/mfc/drawing/CDC.h"
 
 namespace zvr::host {
+
+namespace {
+
+// What Describe adds for a chromatogram whose curve was reported damaged when read, which does not
+// make the load fail; empty for a sound one.
+const char* DamageNote(const Chrom2D& chrom) {
+    return chrom.IsDamaged() ? ", curve damaged" : "";
+}
+
+} // namespace
 
 // Defined here, where Result and Chrom2D are complete types: the header only declares them, and
 // unique_ptr needs the full type to delete.
@@ -51,10 +61,11 @@
 CString ChromPlotJob::Describe() const {
     CString text;
     if (m_result)
-        text.Format("result %u \"%s\" (chromatogram %u, %d peaks)", m_result->m_id, (LPCTSTR)m_result->m_name,
-                    m_chrom->m_id, PeakCount());
+        text.Format("result %u \"%s\" (chromatogram %u%s, %d peaks)", m_result->m_id,
+                    (LPCTSTR)m_result->m_name, m_chrom->m_id, DamageNote(*m_chrom), PeakCount());
     else if (m_chrom)
-        text.Format("chromatogram %u \"%s\"", m_chrom->m_id, (LPCTSTR)m_chrom->m_name);
+        text.Format("chromatogram %u \"%s\"%s", m_chrom->m_id, (LPCTSTR)m_chrom->m_name,
+                    DamageNote(*m_chrom));
     return text;
 }
 
